The start-up apps tests hardly cover a desktop settings program that is present but cannot run. One check uses a file without execute permission, on MATE, and it would also pass if MATE were simply unknown. Please show for XFCE, KDE, Cinnamon and GNOME that execute permission alone decides between program and folder. GNOME's second program, and a runnable copy later in PATH, should be used when the first cannot run. Also cover a failed start followed by a failed folder, a start that works again afterwards, and the pages that open nothing. Program behaviour stays as it is.

The weak spot is the test AProgramThatCannotRunIsNotTried. It installs mate-session-properties with owner read and write permission, sets XDG_CURRENT_DESKTOP to MATE and expects the log to hold the folder alone. That outcome has two possible causes: the lookup refuses a file without the execute bit, or the program has no entry for MATE at all. The test cannot tell them apart, so on its own it does not prove what its name says.

A concrete run makes this clear. Say bin is /tmp/t/bin and the autostart folder is /tmp/t/config/autostart. The present test expects one log line, "open_uri file:///tmp/t/config/autostart". If someone deleted MATE from the lookup, the log would still be that same line and the test would still pass. The check needs a counterpart in which the same file, on the same desktop, becomes runnable and is then started.

So I want a pair for each desktop: the program without the execute bit, where the folder must open, and then the same program with the bit, where the program must start. For KDE the first half gives "open_uri file:///tmp/t/config/autostart" and the second half gives "spawn /tmp/t/bin/systemsettings kcm_autostart". Between the two calls only the mode of one file differs, so a lookup that ignores the bit fails the first half and a desktop missing from the lookup fails the second.

I use XFCE, KDE, X-Cinnamon and GNOME for these pairs, with both of GNOME's programs in turn. The programs and arguments I expect for them are probably the ones that the table-driven test in the same fixture already relies on, which I have to confirm against its rows. I leave the MATE check with its meaning unchanged and do not add a runnable half for it, because I have no firm ground for the exact command line that MATE gets.

The fixture gets in the way of some of these cases. install() empties bin and then gives every listed program the same mode. That suits a test in which all programs are alike, but it cannot put a blocked gnome-session-properties next to a runnable gnome-tweaks, because a second call to install() would delete the first file.

I could let install() take a mode per program, or drop the step that empties the folder. The first would touch every call that passes plain names, and the second would break the promise that a program from an earlier call cannot be found again. A separate helper that writes one program beside what is already there is smaller. install() then calls it for each name, so its signature, its default mode and the clearing of bin stay as they are.

That helper is add_program. It takes the full path of the program, creates the parent folder, writes the script and sets the mode, executable by default. Writing over an existing file is fine, since the read and write mode still lets the owner write, and fs::permissions replaces the old mode. The note about the temporary stream closing before the mode is set moves along with the two statements it explains. The read and write mode itself gets the name not_executable, because several tests now need it.

With that in place, GNOME's order of preference can be tested for the interesting case. A blocked gnome-session-properties next to a runnable gnome-tweaks should log "spawn /tmp/t/bin/gnome-tweaks", and once the first one is runnable the log should become "spawn /tmp/t/bin/gnome-session-properties". In neither case does the folder open, so it must not exist at the end. A lookup that took the first existing name and then gave up on it would open the folder, and this test would catch it.

The same question arises across PATH. If bin holds a blocked copy and a later folder holds a runnable one, a normal PATH search goes on to the later folder. The expected log lines carry the full path of the program, so the program is looked up before spawn is called, probably with g_find_program_in_path, which skips files that cannot be executed. The test expects the later copy first, and bin's copy as soon as that one can run. ScopedEnv restores the narrower PATH when the test ends.

The failure test covers the other way in which a program cannot run: it is found, but spawn answers an error. Today its first block lets the folder open successfully, so the log holds the attempt and the folder, and there is one report. When the folder cannot open either, the user gets nothing, and the reports are all that remains. The new block therefore expects both messages, "cannot start" before "cannot open". The spawn error is returned at once, while FakePlatform answers open_uri through a posted task, so this order is dependable.

A further block clears the spawn failure and opens the page again. The log should hold the spawn line alone, with no report, which shows that one failed start does not send later calls to the folder for good. The open_uri failure is still set at that point, so an unwanted attempt at the folder would also surface as a report. The tests that follow in that function begin with install({}), so clearing the spawn failure should not affect them.

The pages that open nothing deserve the same treatment. At present the accessibility and screen-recording pages are only opened while xfce4-session-settings is runnable. With a blocked program the start-up page takes its folder branch instead, and a mistake that let another page reach that branch would go unnoticed. Running the same loop in both modes closes this. The final checks, no folder and no reports, then cover both rounds.

Several checks now need the expected log line for a start, which the table test and the failure test each build by hand. I add spawn_line next to folder_uri() and use it in those two places as well, so the log format of a start is spelled once. It takes a full path instead of assuming bin, because the PATH test expects a program from another folder. The resulting strings are identical: for /tmp/t/bin/gnome-tweaks both forms give "spawn /tmp/t/bin/gnome-tweaks".

I do not assert that a blocked program produces no report in the new desktop pairs. That is probably true, since such a file most likely counts as not installed, but the existing MATE check does not claim it and I should not add a promise I have not confirmed. The new tests pin down which program or folder opens. The application code stays untouched, and if a new check fails, that points to a real difference in the lookup which needs a decision of its own.

@@ -25,6 +25,19 @@
 
 class StartupAppsSettings : public ::testing::Test {
 protected:
+  // The mode of a program that is there but cannot be run.
+  static constexpr fs::perms not_executable = fs::perms::owner_read | fs::perms::owner_write;
+
+  // Writes one program, or writes it anew with another mode, and leaves the others in its folder
+  // alone.
+  static void add_program(const fs::path& program, fs::perms mode = fs::perms::owner_all) {
+    fs::create_directories(program.parent_path());
+    // The temporary stream closes at the end of this statement, so the file exists before its
+    // mode is set. The default mode makes it executable for the owner, which the lookup needs.
+    std::ofstream(program) << "#!/bin/sh\n";
+    fs::permissions(program, mode);
+  }
+
   // PATH holds only the given programs.
   void install(const std::vector<std::string>& programs, fs::perms mode = fs::perms::owner_all) {
     // Starting from an empty folder means that a program from an earlier call cannot be found
@@ -32,10 +45,7 @@
     fs::remove_all(bin);
     fs::create_directories(bin);
     for (const auto& name : programs) {
-      // The temporary stream closes at the end of this statement, so the file exists before its
-      // mode is set. The default mode makes it executable for the owner, which the lookup needs.
-      std::ofstream(bin / name) << "#!/bin/sh\n";
-      fs::permissions(bin / name, mode);
+      add_program(bin / name, mode);
     }
   }
 
@@ -48,6 +58,9 @@
   }
 
   std::string folder_uri() const { return "open_uri file://" + folder.string(); }
+
+  // The log line of a start: the program's full path, then its arguments if it gets any.
+  static std::string spawn_line(const fs::path& command) { return "spawn " + command.string(); }
 
   shell::testing::TempFolder temp;
   // The order of these members matters: bin and folder are built from temp, path from bin, and the
@@ -91,7 +104,7 @@
     const ScopedEnv desktop{{"XDG_CURRENT_DESKTOP", c.desktop}};
     CapturedReports reports;
     open();
-    const std::string expected = c.started.empty() ? folder_uri() : "spawn " + (bin / c.started).string();
+    const std::string expected = c.started.empty() ? folder_uri() : spawn_line(bin / c.started);
     EXPECT_EQ(f.platform.log(), std::vector<std::string>{expected}) << c.desktop.value_or("(none)");
     // The folder is made only when it is what opens.
     EXPECT_EQ(fs::is_directory(folder), c.started.empty()) << c.desktop.value_or("(none)");
@@ -104,10 +117,63 @@
 TEST_F(StartupAppsSettings, AProgramThatCannotRunIsNotTried) {
   // The file is found by name but has no execute bit, so existence alone must not be enough to
   // choose it. The log then holds the folder alone, with no spawn attempt before it.
-  install({"mate-session-properties"}, fs::perms::owner_read | fs::perms::owner_write);
+  install({"mate-session-properties"}, not_executable);
   const ScopedEnv desktop{{"XDG_CURRENT_DESKTOP", "MATE"}};
   open();
   EXPECT_EQ(f.platform.log(), std::vector<std::string>{folder_uri()});
+}
+
+TEST_F(StartupAppsSettings, TheExecuteBitAloneDecidesBetweenProgramAndFolder) {
+  // arguments is what follows the program in the log line, its leading blank included.
+  struct Case {
+    std::string desktop;
+    std::string program;
+    std::string arguments;
+  };
+  const Case cases[] = {
+      {"XFCE", "xfce4-session-settings", ""},
+      {"KDE", "systemsettings", " kcm_autostart"},
+      {"X-Cinnamon", "cinnamon-settings", " startup"},
+      {"GNOME", "gnome-session-properties", ""},
+      {"GNOME", "gnome-tweaks", ""},
+  };
+  for (const auto& c : cases) {
+    const ScopedEnv desktop{{"XDG_CURRENT_DESKTOP", c.desktop}};
+    install({c.program}, not_executable);
+    open();
+    EXPECT_EQ(f.platform.log(), std::vector<std::string>{folder_uri()}) << c.program;
+    // Nothing but the mode changes, so the folder above did not open because the desktop or the
+    // program is unknown.
+    add_program(bin / c.program);
+    open();
+    EXPECT_EQ(f.platform.log(), std::vector<std::string>{spawn_line(bin / (c.program + c.arguments))}) << c.program;
+  }
+}
+
+TEST_F(StartupAppsSettings, GnomesSecondProgramOpensWhileTheFirstCannotRun) {
+  const ScopedEnv desktop{{"XDG_CURRENT_DESKTOP", "GNOME"}};
+  install({"gnome-session-properties"}, not_executable);
+  add_program(bin / "gnome-tweaks");
+  open();
+  EXPECT_EQ(f.platform.log(), std::vector<std::string>{spawn_line(bin / "gnome-tweaks")});
+  add_program(bin / "gnome-session-properties");
+  open();
+  EXPECT_EQ(f.platform.log(), std::vector<std::string>{spawn_line(bin / "gnome-session-properties")});
+  EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST_F(StartupAppsSettings, ACopyThatCannotRunDoesNotHideOneLaterInPath) {
+  const fs::path later = temp.path / "later";
+  const ScopedEnv both{{"PATH", bin.string() + ":" + later.string()}};
+  const ScopedEnv desktop{{"XDG_CURRENT_DESKTOP", "XFCE"}};
+  install({"xfce4-session-settings"}, not_executable);
+  add_program(later / "xfce4-session-settings");
+  open();
+  EXPECT_EQ(f.platform.log(), std::vector<std::string>{spawn_line(later / "xfce4-session-settings")});
+  // Once both copies can run, the order of PATH decides.
+  add_program(bin / "xfce4-session-settings");
+  open();
+  EXPECT_EQ(f.platform.log(), std::vector<std::string>{spawn_line(bin / "xfce4-session-settings")});
 }
 
 TEST_F(StartupAppsSettings, FailuresAreReportedAndTheFolderIsTheFallback) {
@@ -120,10 +186,32 @@
     f.platform.fail_spawn("Failed to execute child process");
     open();
     EXPECT_EQ(f.platform.log(),
-              (std::vector<std::string>{"spawn " + (bin / "xfce4-session-settings").string(), folder_uri()}));
+              (std::vector<std::string>{spawn_line(bin / "xfce4-session-settings"), folder_uri()}));
     EXPECT_EQ(reports.messages(), std::vector<std::string>{"[open_system_settings] cannot start " +
                                                            (bin / "xfce4-session-settings").string() +
                                                            ": Failed to execute child process"});
+  }
+  {
+    // The folder fails as well: each failure has its own report, in the order of the attempts.
+    CapturedReports reports;
+    f.platform.fail_open_uri("No application is registered as handling this file");
+    open();
+    EXPECT_EQ(f.platform.log(),
+              (std::vector<std::string>{spawn_line(bin / "xfce4-session-settings"), folder_uri()}));
+    EXPECT_EQ(reports.messages(),
+              (std::vector<std::string>{"[open_system_settings] cannot start " +
+                                            (bin / "xfce4-session-settings").string() +
+                                            ": Failed to execute child process",
+                                        "[open_system_settings] cannot open file://" + folder.string() +
+                                            ": No application is registered as handling this file"}));
+  }
+  {
+    // A failed start is not held against the program: it opens alone once it can start.
+    CapturedReports reports;
+    f.platform.fail_spawn(std::nullopt);
+    open();
+    EXPECT_EQ(f.platform.log(), std::vector<std::string>{spawn_line(bin / "xfce4-session-settings")});
+    EXPECT_TRUE(reports.all().empty());
   }
   // With no program left, the next two blocks go straight to the folder.
   install({});
@@ -151,14 +239,16 @@
 }
 
 TEST_F(StartupAppsSettings, AccessibilityAndScreenRecordingOpenNothing) {
-  // The program that the start-up page would start is installed, so an empty log comes from the
-  // page asked for and not from a missing program.
-  install({"xfce4-session-settings"});
   const ScopedEnv desktop{{"XDG_CURRENT_DESKTOP", "XFCE"}};
   CapturedReports reports;
-  for (const auto page : {SystemSettingsPage::Accessibility, SystemSettingsPage::ScreenRecording}) {
-    open(page);
-    EXPECT_TRUE(f.platform.log().empty());
+  // The start-up page would start the program in the first round and open the folder in the second,
+  // so an empty log comes from the page asked for and not from a missing program.
+  for (const auto mode : {fs::perms::owner_all, not_executable}) {
+    install({"xfce4-session-settings"}, mode);
+    for (const auto page : {SystemSettingsPage::Accessibility, SystemSettingsPage::ScreenRecording}) {
+      open(page);
+      EXPECT_TRUE(f.platform.log().empty());
+    }
   }
   EXPECT_FALSE(fs::exists(folder));
   EXPECT_TRUE(reports.all().empty());
